Two preview printing tests can pass without what they are meant to observe. The second-printout test checks that text was drawn by the time the earlier files are gone, but text left from the first printout is enough to satisfy it. The Cancel test never confirms that Cancel was pressed, which matters with a single font. Both should fail when the second printout's heading or the Cancel press is missing.

In the second-printout test, the callback sets `drawnBefore` to the number of `TextOut` calls in `fixture.printer->Canvas().calls()`, and the test then expects more than 0. The fake printer draws on one `RecordingCanvas`, whose log probably runs on from one document to the next. At the first pump turn of the second printout, that log therefore already holds everything the first printout drew. The check does prove that the callback ran, but it says nothing about the second printout's heading.

Suppose the first printout leaves ten `TextOut` calls and the second has drawn nothing when the callback runs. `drawnBefore` is then 10, and `EXPECT_GT(drawnBefore, 0u)` passes. If I note the length of the log before the second click and read only from there, the same situation gives an empty list, which does not match the expected heading. When the heading has been drawn, the list begins with "Specimens" and the size label, and the test passes. `textOutsOf` already takes a start index, so this needs no new helper. Calling `clearCalls()` between the printouts looks shorter, but the fake printer keeps a page start of its own, which probably indexes into the same log, so I leave the log intact.

I compare texts rather than a count, because two arbitrary strings would satisfy a count. The size in the label comes from `spnPreviewPrintSize->Value()`, so the test does not depend on the default size. I compare only the first two texts, since the heading is the subject here and `seen0` and `seen1` already cover the files. An empty list still reveals a callback that never ran, so that role of the old check is kept. What the pump turn cannot show is whether the heading or the removal came first; it shows only that both are done by then.

The Cancel test has a similar weakness. Its callback clicks `cmdCancel` and leaves no trace of having run. With two fonts, the page counts reveal a missing click, because the printout would go on to the second font. With one font nothing remains to be cancelled, so the page should print with or without the click: one printed page and none discarded in both situations. If the callback were never reached, that case would pass as an ordinary printout. A local flag set in the callback separates the two: it stays false when the turn never comes, and the new expectation fails. I prefer this to reading `PrintCancelRequested` from the window state afterwards, because the end of a printout might reset that field.

The flag proves that the turn came and the click was issued, not that the button reacted to it. The two-font case covers the reaction through its page counts. The existing checks on pages, and on `seen0` and `seen1`, stay as they are, and the program itself needs no change. `MessagePump` is called once per item in long loops, so a single font should still provide the turn that the callback waits for.

@@ -190,22 +190,32 @@
     const int base1 = added(1) - 1;
     int seen0 = -1;
     int seen1 = -1;
-    size_t drawnBefore = 0;
+    // The canvas still holds what the first printout drew. Only the calls after this point belong
+    // to the second one.
+    const size_t firstPrintoutEnd = fixture.printer->Canvas().calls().size();
+    QStringList drawnByThen;
     // The print runs inside click(), so its middle can only be seen from a callback set
     // beforehand. The next pump turn is the first of the second printout, which comes before any
     // of its fonts is added.
     fixture.pump.at(fixture.pump.calls() + 1, [&] {
         seen0 = added(0);
         seen1 = added(1);
-        drawnBefore = test::textOutsOf(fixture.printer->Canvas().calls()).size();
+        for (const TextOutCall& text :
+             test::textOutsOf(fixture.printer->Canvas().calls(), firstPrintoutEnd)) {
+            drawnByThen << text.text;
+        }
     });
 
     page->cmdPreviewPrint->click();
 
     EXPECT_EQ(seen0, base0);
     EXPECT_EQ(seen1, base1);
-    // Also shows that the callback ran at all, as the value would otherwise still be 0.
-    EXPECT_GT(drawnBefore, 0u);
+    // The second printout's own title and size label are drawn by then. This also shows that the
+    // callback ran at all, as the list would otherwise still be empty.
+    const QStringList heading{
+        QStringLiteral("Specimens"),
+        QStringLiteral("   Size: %1 points").arg(page->spnPreviewPrintSize->Value())};
+    EXPECT_EQ(drawnByThen.mid(0, 2), heading);
     // One hold per file again, and two records rather than four: the second printout replaces the
     // first one's records instead of adding to them.
     EXPECT_EQ(added(0), base0 + 1);
@@ -232,9 +242,17 @@
     selectFonts(names.mid(0, c.fonts));
     // With one font there is no second file to count, so its baseline is not read.
     const int before1 = c.fonts > 1 ? added(1) : 0;
-    fixture.pump.at(fixture.pump.calls() + 1, [&] { fixture.printing->cmdCancel->click(); });
-
-    page->cmdPreviewPrint->click();
+    // With one font the printout ends the same way with or without Cancel, so the callback notes
+    // that its turn came.
+    bool cancelled = false;
+    fixture.pump.at(fixture.pump.calls() + 1, [&] {
+        cancelled = true;
+        fixture.printing->cmdCancel->click();
+    });
+
+    page->cmdPreviewPrint->click();
+
+    EXPECT_TRUE(cancelled);
 
     EXPECT_EQ(fixture.printer->printedPages().size(), c.printed);
     EXPECT_EQ(fixture.printer->discardedPages().size(), c.discarded);
